The package story fuzzer searches a story just once, from its very start. A search that begins mid-story, runs backward, or wraps round to the other end therefore gets no coverage, and neither do caret codes in the Find text. Extend the fuzzer to search the story from its middle in both directions, including with a few caret codes, so that crashes and hangs there can surface.

The only search the fuzzer makes is the one inside ReplaceOne. It begins at start, which is doc.Collapse(doc.WholeStory(), story::CollapseDirection::kStart), an insertion point at position 0. Nothing lies before that point, so a search that reaches the end of the story has nothing left to come back to, whatever wrap the options ask for. FindOptions also searches forward by default, and the options here probably keep that default. So the backward search, the wrap and the search within a selection all go unexercised, although Find documents each of them separately.

I want a small helper that takes the story and searches it from doc.End() / 2. It uses two starting ranges: a caret at the middle, and a selection running from half of that position up to the middle. For each range it searches forward and backward with FindWrap::kContinue. Three patterns are enough: the literal word, ^w^# for a run of white space followed by a digit, and ^b, which needs the kind of mark at a position as well as its character. Whole-word matching is on only for the literal pattern, which FindPattern::Literal() already tells me. Taking the direction or the starting point from the input bytes would be an alternative, but the input is the document itself, and reserving some of its bytes would change what existing corpus files mean. Fixed combinations keep every input's meaning and stay reproducible.

The call belongs right after the replacement. An edit re-reads only the paragraphs it touched, so searching the edited story also tests the index that the edit leaves behind. The price is that an exception from ReplaceOne skips these searches for that input. I accept this, because searching first might read the whole stream before the edit and so hide problems in the lazy indexing.

Take a story whose single paragraph is "abc год", and suppose the replaced pattern is that word. The stream has 8 positions, and today the one search goes from 0 to the match at 4 to 7, with no wrap. Counting ^^ as one caret, the replacement is 16 units long, so the edited story has 21 positions and the middle is 10. From a caret there, the forward search for the word finds 15 to 18 directly, while the backward search finds nothing before 10 and has to wrap from the end to reach the same match. For ^w^# it is the other way round: the match at 3 to 5 is found directly going backward and only after a wrap going forward.

In a very short story both starting ranges may collapse to the same caret, which is harmless. The middle may also fall inside a surrogate pair or at a cell mark, and those are positions worth trying. Each input now costs twelve more searches, a fixed number, and the matches are only read through Text, so the story that is written back is unaffected. I add no assertion about where a match lies: the fuzzer looks for crashes, hangs, leaks and undefined behaviour, and exact positions belong in unit tests of Find. The comment at the top of the file describes the steps, so it has to mention the extra searches.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through what opening a template does: the package reader, the main
-// story reader, one find and one replace, and writing the result back. Any crash, hang,
+// story reader, one find and one replace, and writing the result back. The edited story is
+// also searched both ways from its middle, where a search has to wrap. Any crash, hang,
 // leak or undefined behaviour here is a bug; clean errors (PackageError, XML errors,
 // RuntimeError) are the expected answer to garbage.
 #include <cstddef>
@@ -23,6 +24,30 @@
   limits.max_part_size = 32u << 20;
   limits.max_parts = 2000;
   return limits;
+}
+
+// Searches from the middle of the story, from a caret there and from a selection ending
+// there, forward and backward: unlike a search from the start, these have text on both
+// sides and go on from the story's other end.
+void SearchFromMiddle(const word::story::Story& doc) {
+  using namespace word::story;
+  const Position middle = doc.End() / 2;
+  const Range starts[] = {{middle, middle}, {middle / 2, middle}};
+  const std::u16string_view find_texts[] = {u"год", u"^w^#", u"^b"};
+  for (const std::u16string_view find_text : find_texts) {
+    const FindPattern pattern = FindPattern::Parse(find_text);
+    FindOptions options;
+    options.match_whole_word = pattern.Literal();
+    options.wrap = FindWrap::kContinue;
+    for (const Range& from : starts) {
+      for (const bool forward : {true, false}) {
+        options.forward = forward;
+        if (const auto match = Find(doc, from, pattern, options)) {
+          (void)doc.Text(*match);
+        }
+      }
+    }
+  }
 }
 
 // Inflated parts are out of reach of byte mutations, so input that is not a zip is taken
@@ -49,6 +74,8 @@
   if (auto replaced = story::ReplaceOne(doc, start, pattern, replacement, options)) {
     doc.Text(*replaced);
   }
+  // After the replacement, so that the index the edit left behind is searched too.
+  SearchFromMiddle(doc);
   (void)doc.Text(doc.WholeStory());
   pkg.Set(main_part, doc.ToXml());
   (void)pkg.WriteBytes();
